When a file in a live analysis gains or loses text above its duplicated code, the ranges below all move by the same number of bytes. Subsumption then treats a group of clusters over that file as changed and works it out again, although no occurrence's nesting inside another is different. Typing near the top of a file therefore costs a recomputation of groups that cannot have a new outcome. A group whose ranges have only moved together within each file should keep its subsumption outcome and count as reused. The surviving clusters must stay the same as today.

`dropped_of` decides for each group of clusters over one set of files whether the outcome kept from the last call still holds. It looks the group up by its files and then asks `same_shape` whether the clusters are what they were. That check compares the number of clusters, the member counts, the bits of `structural` and `embedding_cos`, and finally each member's `start_byte`, `end_byte` and `file_id`.

The last comparison is the cause of the problem. The byte offsets are absolute positions in the file, so text inserted above a duplicated region changes both offsets of each range below it. In a live session this is probably one of the commonest changes there is: someone adds an import or a comment near the top, and each group with members further down fails the check and lands in `again`.

Take a group over files 3 and 7. Cluster A covers [100, 200) in file 3 and [40, 140) in file 7. Cluster B covers [120, 180) in file 3 and [60, 120) in file 7. Ten bytes inserted at the top of file 3 turn its ranges into [110, 210) and [130, 190). The present check compares 110 with the kept 100 for the very first member and answers false, so the group is subsumed again. Yet B still nests in A exactly as before.

What subsumption needs is the relation between ranges of the same file. Its declaration describes two clusters as related when every member of each nests with a member of the other in the same file, and the choice between them rests on which one encloses the other, on structural likeness, and on the outer one being semantic-only or not. Moving all of a group's ranges in one file by a constant changes neither nesting nor length. I am inferring this from the documented contract, so it is worth checking that `subsumed_clusters` compares no offsets across files and uses no absolute position as a tie-break.

So I measure each range from an origin that belongs to the group and the file, and compare those relative ranges. The origin is the start of the first member met in that file, walking the clusters in list order and their members in order. The same walk is done when a group is recorded and when it is checked, so the same member supplies the origin both times if the group is otherwise unchanged. Each file has its own origin, because a change to file 3 says nothing about offsets in file 7.

With the example above, the kept ranges become (0, 100) for A and (20, 80) for B in file 3, and the same numbers in file 7. After the ten-byte insertion the origin of file 3 is 110 instead of 100, and the relative ranges come out as (0, 100) and (20, 80) again. The check succeeds and the kept `dropped` flags are used.

A change inside the group must still be noticed. If the ten bytes go in at offset 110 of file 3, A becomes [100, 210) and B becomes [130, 190). The relative ranges are then (0, 110) and (30, 90), which differ from the kept ones, so the group is worked out again. The same happens when text is inserted between two separate occurrences in one file, because the later one moves and the earlier one does not. That is stricter than nesting alone requires, but it is simple and it errs towards recomputing.

I considered keeping only the pairwise nesting relations of a group, which would also survive insertions between occurrences. That would duplicate the decision logic of subsumption in the cache and make the check quadratic in the group's clusters. I also considered the smallest start per file as the origin, but it needs a pass over all members before the first comparison. With the first member met, one pass is enough, and the check still stops at the first difference.

The first member met is not necessarily the one that starts earliest. If B came before A in the list, A's start in file 3 would be 100 minus 120. The subtraction is done in `std::uint64_t`, so it wraps, and I accept that because the results are compared for equality and never ordered. Offsets in a `Fingerprint` are 32-bit, so two different differences cannot coincide modulo 2^64. The private `Range` already holds 64-bit fields, so it can carry these values without any change to its declaration.

The origins need one slot per file of the group, found by binary search in the group's key, which is sorted with each file once. Every cluster of the group covers exactly those files, so the search always finds its file. Since members are held in fragment-index order and probably come file by file, I remember the last slot and search when the file changes. One origins object serves the whole call, so its storage is reused from group to group and the in-place comparison stays cheap.

A reused entry does not need its ranges refreshed. If a file grows by ten bytes in one run and by five more in the next, the relative ranges are the same all along, so the entry recorded first keeps matching. The entry's generation is still brought up to date as before. The recording side and the checking side both go through one small lambda, `range_of`, which keeps the two from drifting apart in how they count.

Merging does not get the same treatment. `KeptMerges` is documented to hold a group's outcome only while its files stay at the version they were merged at, and merging asks whether the union of two ranges is a run of whole children of one parent. That depends on the tree, and equal relative ranges do not prove that the tree around them is unchanged.

For callers, the lists that `subsume` returns stay the same, with the survivors carrying their current offsets, because they come from the incoming clusters and the cache supplies nothing but flags. What can differ is `last_reused()`, which now also counts groups that have moved. Both overloads of `subsume` go through `dropped_of`, so clusters passed by value and clusters held elsewhere behave alike.

A test should subsume a list with a nested pair over two files, move all ranges of one file by a constant, and expect the result of a fresh `cluster::subsume_clusters` together with a `last_reused()` of 1. A second move, downwards this time, should be reused as well. Moving the two files by different amounts should also count as reuse. Lengthening one member, or moving one cluster's range and not the other's in the same file, should give a `last_reused()` of 0 and again the fresh result. One case should put the inner cluster first in the list, so that the wrapping subtraction is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <type_traits>
 
 namespace kovrix::core {
@@ -84,6 +85,39 @@
   std::sort(files.begin(), files.end());
 }
 
+// Where a group's ranges are counted from in each of its files: the start of the first of the
+// group's members met there. Ranges counted from it stay the same when bytes came or went before
+// all of the group's ranges in a file: that moves them together, and they nest as they did. One
+// object serves many groups in turn, so that its room is used again.
+class KeptRefinementOrigins {
+public:
+  // Starts on a group over `files`, ascending and each once, which must outlive the group's use.
+  void begin(const std::vector<std::uint32_t>& files) {
+    files_ = &files;
+    starts_.assign(files.size(), std::nullopt);
+    last_ = 0;
+  }
+
+  // The origin in the member's file, which is one of the group's. The first member met in a file
+  // sets it.
+  std::uint64_t of(const Fingerprint& member) {
+    // Members tend to come file by file: the file asked for last is tried first.
+    if ((*files_)[last_] != member.file_id) {
+      const auto at = std::lower_bound(files_->begin(), files_->end(), member.file_id);
+      last_ = static_cast<std::size_t>(at - files_->begin());
+    }
+    std::optional<std::uint64_t>& start = starts_[last_];
+    if (!start.has_value())
+      start = member.start_byte;
+    return *start;
+  }
+
+private:
+  const std::vector<std::uint32_t>* files_ = nullptr;
+  std::vector<std::optional<std::uint64_t>> starts_; // per file of the group
+  std::size_t last_ = 0;                             // the file asked for last
+};
+
 // The places in the list of the clusters of the groups worked out again, ascending.
 template <typename Groups>
 std::vector<std::size_t> kept_refinement_places(const Groups& groups,
@@ -121,22 +155,35 @@
   ++generation_;
   const auto groups = kept_refinement_groups(clusters, kept_refinement_file_set, file_set_hashes);
   std::vector<std::uint8_t> dropped(clusters.size(), 0);
-  const auto shape_of = [&](const std::vector<std::size_t>& positions) {
+  // A member's range counted from its group's origin in the file, so that a group whose ranges
+  // only moved together is found again. A member that starts before the origin wraps around:
+  // these ranges are compared for equality and nothing else.
+  KeptRefinementOrigins origins;
+  const auto range_of = [&](const Fingerprint& member) {
+    const std::uint64_t origin = origins.of(member);
+    return Range{member.start_byte - origin, member.end_byte - origin, member.file_id};
+  };
+  const auto shape_of = [&](const std::vector<std::uint32_t>& files,
+                            const std::vector<std::size_t>& positions) {
     Kept shape;
+    origins.begin(files);
     for (const std::size_t i : positions) {
       const RankedCluster& cluster = kept_refinement_at(clusters, i);
       shape.signals.push_back(std::bit_cast<std::uint64_t>(cluster.structural));
       shape.signals.push_back(std::bit_cast<std::uint64_t>(cluster.embedding_cos));
       shape.sizes.push_back(cluster.members.size());
       for (const Fingerprint& member : cluster.members)
-        shape.members.push_back({member.start_byte, member.end_byte, member.file_id});
+        shape.members.push_back(range_of(member));
     }
     return shape;
   };
-  // Whether a kept group is `positions` as they are now, read in place.
-  const auto same_shape = [&](const Kept& kept, const std::vector<std::size_t>& positions) {
+  // Whether a kept group over `files` is `positions` as they are now, read in place, but for
+  // moves of all its ranges in a file by the same number of bytes.
+  const auto same_shape = [&](const Kept& kept, const std::vector<std::uint32_t>& files,
+                              const std::vector<std::size_t>& positions) {
     if (kept.sizes.size() != positions.size())
       return false;
+    origins.begin(files);
     std::size_t member = 0;
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const RankedCluster& cluster = kept_refinement_at(clusters, positions[k]);
@@ -145,7 +192,7 @@
           kept.signals[2 * k + 1] != std::bit_cast<std::uint64_t>(cluster.embedding_cos))
         return false;
       for (const Fingerprint& m : cluster.members) {
-        if (!(kept.members[member++] == Range{m.start_byte, m.end_byte, m.file_id}))
+        if (!(kept.members[member++] == range_of(m)))
           return false;
       }
     }
@@ -156,7 +203,8 @@
     const auto& [files, positions] = groups[g];
     const auto found = kept_.find(files);
     if (found != kept_.end() && found->second.generation != generation_ &&
-        same_shape(found->second, positions)) {
+        same_shape(found->second, files, positions)) {
+      // The entry's ranges need no update: counted from its origins, a moved group has the same.
       found->second.generation = generation_;
       for (std::size_t k = 0; k < positions.size(); ++k)
         dropped[positions[k]] = found->second.dropped[k];
@@ -188,7 +236,7 @@
   std::erase_if(kept_, [&](const auto& entry) { return entry.second.generation != generation_; });
   for (const std::size_t g : again) {
     const auto& [files, positions] = groups[g];
-    Kept entry = shape_of(positions);
+    Kept entry = shape_of(files, positions);
     entry.generation = generation_;
     for (const std::size_t i : positions)
       entry.dropped.push_back(dropped[i]);
